The evaluation dialog's details view looks different depending on which view was open before it. If the general view is long enough to scroll, switching from it to the details leaves the knob and its track beside the short list. The arrow keys then still move the knob and are swallowed. Coming from a graph view, neither control is there.

Please rework the view switching so that every view always looks the same, whichever view preceded it. The knob should start at the top, and only a scrolling general view should show it. Texts and graphs must stay as they are.

The dialog has three functions that switch what it shows: `AllgemeineAuswertung`, `ShowGraph` and `TestDetailsClick`. Each one sets some of the same five controls, namely the list, the two paint boxes, the knob `m_regler` and its track `m_scroll`. None of them shares code with the others, so each has to remember every control that another view may have left in some state.

`TestDetailsClick` does not remember all of them. It hides `m_paintBox`, sets the visibility of `m_detailPaintBox`, resizes the list and shows it, but it never touches `m_regler` or `m_scroll`. `AllgemeineAuswertung` makes both visible when `m_list->Max() > 0`, and `ShowGraph` hides both. The details view therefore inherits whichever of these states came last.

Take a general view with more lines than fit, at a user-interface scale of 1. The knob starts at `kKnobTop`, which is 37, and three presses of the Down key at `kKnobStep` 10 each bring it to 67. If the user now clicks the details button, the list goes back to position 0, yet the knob stays visible at 67 beside a list that is only 113 units high. If the user goes through the learning curve first, `ShowGraph` has hidden the knob and the track, so the same details view appears without them.

The leftover knob also affects the keyboard. For the Up and Down keys, `ArrowKey` returns early only when `m_regler` is not visible. In the first sequence an Up key in the details view moves the knob from 67 to 57 and sets `key` to 0, although the user is looking at a short text with nothing useful to scroll. In the second sequence the same key passes through unchanged.

The smallest repair is two `Hide` calls in `TestDetailsClick`. That cures this symptom but keeps the arrangement that produced it, where every view has to undo the work of every other view by hand. I prefer to describe what a view shows as data and to have one function apply that description to all five controls each time. The outcome then depends only on the view being opened.

The description is a small struct, `ViewLayout`, with the list height, one flag for each paint box and one flag that says whether the view may scroll. A height of 0 means that the list is hidden. The general, graph and details layouts are three constants, and the heights 336 and 113 move into them, because a height means nothing apart from the view that uses it. The constructor takes its initial list height from the general layout, so that number still stands in one place.

`ShowView` is a free function in the unnamed namespace and receives references to the five controls in a `ViewControls` struct. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class. The switching needs nothing from the dialog except those controls, so a free function suits it and leaves the class interface untouched.

The order inside `ShowView` matters. The list's bounds come first, then the lines, then position 0, and only after that do I ask for `Max()`, because `Max()` depends on both the height and the number of lines. `SetLines` replaces all lines at once, so a separate `ClearLines` is no longer needed. An empty vector leaves the list empty in the graph views, as `ClearLines` does in `ShowGraph` today.

The knob's reset, which today happens only in `AllgemeineAuswertung`, now happens for every view: `drag.Reset()` and a move to the top, followed by the decision whether it shows. In the details and graph views the knob is hidden, so the user does not see this move. It does mean that the knob and the list position agree from the moment a view opens. In the example, the knob is at 37 and hidden after the details click, and the Up key reaches `ArrowKey` and leaves it with its value intact.

I considered letting the details view show the knob whenever its own lines overflow. It writes six lines at most, and 113 units is the room deliberately left above the detail graph. The track, however, is laid out for the tall list and would run down beside that graph. Reached from a graph view, the details appear without a knob today, so I take that as the intended look and set the scrolling flag only in the general layout.

To call `ShowView` with finished lines, the text has to exist before any control is touched. I therefore move the wording into two functions, `GeneralText` and `DetailsText`, which read the result files and return the lines. This also separates two jobs that are interleaved today: `TestDetailsClick` currently shows the list, adds two lines, reads a file and then invalidates the list at two different exits. The sentences, the markup and the order of the lines are taken over unchanged.

Two special cases in the texts must survive the move. With `testsPassed` equal to 1 the sentence says "1 Test", and with 0 or 3 it says "0 Tests" or "3 Tests". I keep that by choosing only the number and noun, since the rest of the sentence is identical. A test with `recordCount` 0 still yields exactly three lines, the title, an empty line and the sentence that it was never done, and `DetailsText` returns there.

The details graph remains conditional. It appears only when the series has a day range and the selected test has a slot, so `TestDetailsClick` copies the details layout and fills in that one flag. `ShowGraph` must still store the picture's address in `m_paintBoxShows` before the paint box is shown and invalidated, so `ShowView` is called after the assignment. The guard that leaves `TestDetailsClick` when no line is selected stays in front of everything, so such a call still changes nothing.

The names and signatures of the public handlers stay the same, which matters because the benchmark calls `AllgemeineAuswertung` and `LernkurveClick` directly and the evaluation tests read the knob's `Top()` and `Visible()`. A new test should fill a catalogue until the general view scrolls, move the knob, open the details and expect the knob and the track to be hidden and an arrow key to come back unchanged. It should then reach the details through a graph view and expect the same state. Returning to the general view should show the knob at 37 again.

@@ -4,6 +4,8 @@
  * series and the hour, learning-curve and detail pictures, then starts in the general text view.
  * The side buttons swap views: the general and details views write lines into the list box, while
  * the history and learning-curve views hide the list and point the paint box at a member picture.
+ * A view first works out its lines and then hands them with its ViewLayout to ShowView, which sets
+ * the list, both paint boxes, the knob and its track together, whatever view was open before.
  * AuswertungBack hides the dialog, drops the series and pictures, and calls OnClosed.
  */
 #include "host/shell/Auswertung.h"
@@ -33,10 +35,6 @@
 constexpr int32_t kListLeft = 104;
 constexpr int32_t kListTop = 50;
 constexpr int32_t kListWidth = 449;
-constexpr int32_t kGeneralHeight = 336;
-// 50 + 113 = 163, the top of the detail paint box, so in the details view the list ends where the
-// detail graph begins.
-constexpr int32_t kDetailsHeight = 113;
 // The knob runs from top 37 to top 358 beside the list.
 constexpr int32_t kKnobTop = 37;
 constexpr int32_t kKnobBottom = 358;
@@ -44,6 +42,19 @@
 // Design units the knob moves per arrow key.
 constexpr int32_t kKnobStep = 10;
 
+// What one kind of view shows. The paint boxes keep their bounds; only the list changes its height.
+struct ViewLayout {
+    int32_t listHeight = 0;   // in design units; 0 hides the list
+    bool graph = false;       // the big paint box
+    bool detailGraph = false; // the paint box below the short details list
+    bool scrolls = false;     // the knob and its track show when the lines do not fit
+};
+constexpr ViewLayout kGeneralLayout{336, false, false, true};
+constexpr ViewLayout kGraphLayout{0, true, false, false};
+// 50 + 113 = 163, the top of the detail paint box, so in the details view the list ends where the
+// detail graph begins. TestDetailsClick clears detailGraph for a test without a curve.
+constexpr ViewLayout kDetailsLayout{113, false, true, false};
+
 // Each side button sits at left 24 and the given design top, with its pictures loaded by name.
 ui::TThbitbtn& MakeButton(app::Control& parent, const std::string& name, int32_t top)
 {
@@ -52,6 +63,43 @@
     button.SetTransparent(true);
     button.SetPosition(S(24), S(top));
     return button;
+}
+
+// The controls that differ from view to view.
+struct ViewControls {
+    ui::TMyCustomListBox& list;
+    app::PaintBox& graph;
+    app::PaintBox& detailGraph;
+    TRegler& knob;
+    app::Image& track;
+};
+
+// Puts the dialog into one view. All five controls are set on every call, so the outcome depends on
+// the layout and the lines alone and not on the view that was open before.
+void ShowView(const ViewControls& controls, const ViewLayout& layout, const std::vector<std::string>& lines)
+{
+    const bool showsList = layout.listHeight > 0;
+    // A hidden list keeps its bounds; the next text view sets them.
+    if (showsList)
+        SetDesignBounds(controls.list, kListLeft, kListTop, kListWidth, layout.listHeight);
+    controls.list.SetLines(lines);
+    controls.list.SetPosition(0);
+    controls.list.SetVisible(showsList);
+    controls.graph.SetVisible(layout.graph);
+    controls.detailGraph.SetVisible(layout.detailGraph);
+
+    // The knob returns to the top as the list returns to its first line. Max() is asked only now,
+    // because it depends on the height and the lines set above.
+    controls.knob.drag.Reset();
+    controls.knob.SetPosition(controls.knob.Left(), S(kKnobTop));
+    const bool scrolls = layout.scrolls && controls.list.Max() > 0;
+    controls.knob.SetVisible(scrolls);
+    controls.track.SetVisible(scrolls);
+
+    // A control that was showing already may have new contents; a hidden one ignores this.
+    controls.list.Invalidate();
+    controls.graph.Invalidate();
+    controls.detailGraph.Invalidate();
 }
 
 // The graph colours come from the list's own: background kWell, the curve from the alternative
@@ -71,6 +119,52 @@
 {
     const HoursMinutesTexts hm = SplitHoursMinutes(ms);
     return hm.hours + " Stunden und " + hm.minutes + " Minuten";
+}
+
+// The lines of the general view; paths[i] is the result file of tests[i].
+std::vector<std::string> GeneralText(const std::vector<TestCatalogueEntry>& tests,
+                                     const std::vector<std::string>& paths)
+{
+    const OverallTotals totals = ReadOverallTotals(paths);
+    // Singular wording for exactly one passed test.
+    const std::string passed =
+        totals.testsPassed == 1 ? std::string("1 Test") : std::to_string(totals.testsPassed) + " Tests";
+    // The literals are split after the escapes, because 'b' is a hex digit and would otherwise
+    // extend the last escape.
+    std::vector<std::string> lines{
+        "<b>Allgemeine Auswertung",
+        "",
+        "<tab>Sie haben insgesamt " + HoursMinutesSentence(totals.totalMs) + " ge\xC3\xBC" "bt und",
+        "<tab>dabei insgesamt im Durchschnitt " + FormatFixed2(totals.mean) + "% erreicht.",
+        "<tab>Sie haben " + passed + " bisher mindestens einmal bestanden",
+        "<tab>und " + std::to_string(totals.testsNotPassed) + " noch nie.",
+        "",
+        "<tab>Folgende Tests wurden noch nicht ge\xC3\xBC" "bt:",
+        "",
+    };
+    // A test counts as never practised when its result file does not exist.
+    for (size_t i = 0; i < tests.size(); ++i)
+        if (!FileExists(paths[i]))
+            lines.push_back("<tabtab><b>" + tests[i].title);
+    return lines;
+}
+
+// The lines of the details view for the test with this title and result file.
+std::vector<std::string> DetailsText(const std::string& title, const std::string& path)
+{
+    std::vector<std::string> lines{"<b>" + title, ""};
+    const DetailSummary detail = ReadDetailSummary(path);
+    // A test that was never done gets one sentence and no figures.
+    if (detail.recordCount == 0) {
+        lines.push_back("<tab>Sie haben diesen Test noch nie absolviert!");
+        return lines;
+    }
+    lines.push_back("<tab>Seit " + FormatLongDate(detail.firstTimestamp) + " haben Sie diesen Test");
+    lines.push_back("<tab>" + HoursMinutesSentence(detail.totalMs) + " ge\xC3\xBC" "bt");
+    lines.push_back("<tab>und dabei im Durchschnitt " + FormatFixed2(detail.mean) + "% erreicht.");
+    lines.push_back("<tab>Ihr bestes Ergebnis war " + FormatFixed2(detail.best) + "% und Ihr schlechtestes " +
+                    FormatFixed2(detail.worst) + "%.");
+    return lines;
 }
 
 } // namespace
@@ -102,7 +196,7 @@
     font.height = S(15);
     font.color = kWhite;
     m_list->SetFont(font);
-    SetDesignBounds(*m_list, kListLeft, kListTop, kListWidth, kGeneralHeight);
+    SetDesignBounds(*m_list, kListLeft, kListTop, kListWidth, kGeneralLayout.listHeight);
     m_list->SetColor(kWell);
     m_list->SetAlternativeColor(kCurve);
     m_list->SetAlternative(false);
@@ -237,57 +331,16 @@
 
 void TAuswertung::AllgemeineAuswertung()
 {
-    m_paintBox->Hide();
-    m_detailPaintBox->Hide();
-    SetDesignBounds(*m_list, kListLeft, kListTop, kListWidth, kGeneralHeight);
-    m_list->Show();
-    const std::vector<std::string> paths = ResultPaths();
-    const OverallTotals totals = ReadOverallTotals(paths);
-    m_list->ClearLines();
-    m_list->AddLine("<b>Allgemeine Auswertung");
-    m_list->AddLine("");
-    // The literal is split after the escapes, because 'b' is a hex digit and would otherwise
-    // extend the last escape.
-    m_list->AddLine("<tab>Sie haben insgesamt " + HoursMinutesSentence(totals.totalMs) + " ge\xC3\xBC" "bt und");
-    m_list->AddLine("<tab>dabei insgesamt im Durchschnitt " + FormatFixed2(totals.mean) + "% erreicht.");
-    // Singular wording for exactly one passed test.
-    if (totals.testsPassed == 1)
-        m_list->AddLine("<tab>Sie haben 1 Test bisher mindestens einmal bestanden");
-    else
-        m_list->AddLine("<tab>Sie haben " + std::to_string(totals.testsPassed) +
-                        " Tests bisher mindestens einmal bestanden");
-    m_list->AddLine("<tab>und " + std::to_string(totals.testsNotPassed) + " noch nie.");
-    m_list->AddLine("");
-    m_list->AddLine("<tab>Folgende Tests wurden noch nicht ge\xC3\xBC" "bt:");
-    m_list->AddLine("");
-    // A test counts as never practised when its result file does not exist.
-    for (size_t i = 0; i < m_tests.size(); ++i)
-        if (!FileExists(paths[i]))
-            m_list->AddLine("<tabtab><b>" + m_tests[i].title);
-
-    // Each time the general view is shown, the knob returns to the top and the list to its first
-    // line. The knob and its track show only when the list has more lines than fit (Max() > 0).
-    m_regler->drag.Reset();
-    m_regler->SetPosition(m_regler->Left(), S(kKnobTop));
-    m_list->SetPosition(0);
-    const bool scrolls = m_list->Max() > 0;
-    m_regler->SetVisible(scrolls);
-    m_scroll->SetVisible(scrolls);
-    m_list->Invalidate();
+    ShowView({*m_list, *m_paintBox, *m_detailPaintBox, *m_regler, *m_scroll}, kGeneralLayout,
+             GeneralText(m_tests, ResultPaths()));
 }
 
 void TAuswertung::ShowGraph(const GraphPicture& picture)
 {
-    m_list->Hide();
-    m_detailPaintBox->Hide();
-    m_regler->Hide();
-    m_scroll->Hide();
-    m_list->ClearLines();
     // Only member pictures are passed here, so the stored address stays valid while the dialog
-    // lives.
+    // lives. It is set first, because ShowView has the paint box repainted.
     m_paintBoxShows = &picture;
-    m_paintBox->Show();
-    m_paintBox->Invalidate();
+    ShowView({*m_list, *m_paintBox, *m_detailPaintBox, *m_regler, *m_scroll}, kGraphLayout, {});
 }
 
 void TAuswertung::VerlaufClick() { ShowGraph(m_hourPicture); }
@@ -304,30 +357,11 @@
     // Fill chose no single test that keeps results.
     if (m_selectedLine < 0)
         return;
-    m_paintBox->Hide();
+    ViewLayout layout = kDetailsLayout;
     // The curve only for a test with a daily slot of its own.
-    m_detailPaintBox->SetVisible(m_series.HasDayRange() && m_series.selectedSlot >= 0);
-    m_detailPaintBox->Invalidate();
-    // The short list height leaves room for the detail graph below it.
-    SetDesignBounds(*m_list, kListLeft, kListTop, kListWidth, kDetailsHeight);
-    m_list->ClearLines();
-    m_list->SetPosition(0);
-    m_list->Show();
-    m_list->AddLine("<b>" + m_selectedTitle);
-    m_list->AddLine("");
-    const DetailSummary detail = ReadDetailSummary(m_selectedPath);
-    // A test that was never done gets one sentence and no figures.
-    if (detail.recordCount == 0) {
-        m_list->AddLine("<tab>Sie haben diesen Test noch nie absolviert!");
-        m_list->Invalidate();
-        return;
-    }
-    m_list->AddLine("<tab>Seit " + FormatLongDate(detail.firstTimestamp) + " haben Sie diesen Test");
-    m_list->AddLine("<tab>" + HoursMinutesSentence(detail.totalMs) + " ge\xC3\xBC" "bt");
-    m_list->AddLine("<tab>und dabei im Durchschnitt " + FormatFixed2(detail.mean) + "% erreicht.");
-    m_list->AddLine("<tab>Ihr bestes Ergebnis war " + FormatFixed2(detail.best) + "% und Ihr schlechtestes " +
-                    FormatFixed2(detail.worst) + "%.");
-    m_list->Invalidate();
+    layout.detailGraph = m_series.HasDayRange() && m_series.selectedSlot >= 0;
+    ShowView({*m_list, *m_paintBox, *m_detailPaintBox, *m_regler, *m_scroll}, layout,
+             DetailsText(m_selectedTitle, m_selectedPath));
 }
 
 void TAuswertung::AuswertungBack()
@@ -348,7 +382,8 @@
 
 void TAuswertung::ArrowKey(uint32_t& key)
 {
-    // When the list does not scroll, keys pass through unchanged.
+    // The knob shows only in a general view whose lines do not fit; otherwise keys pass through
+    // unchanged.
     if (!m_regler->Visible())
         return;
     // Page Up and Down move the knob by five arrow steps.
